When WriteGif fails, the test log says only that it returned false, so a bad path looks the same as a giflib write or close error. The failure should name the file, the stage that failed and giflib's own reason, while WriteGif still returns false.

WriteGif has giflib's explanation at hand and drops it. EGifOpenFileName fills error, but the nullptr branch returns false without reading it. Later calls are folded into ok, and the final return merges that with the result of EGifCloseFile. A caller that wraps the call in ASSERT_TRUE therefore learns only that the value was false, whether the folder was missing, a frame was refused or the disk was full.

I want WriteGif to record a gtest failure itself, with the path and the text from GifErrorString, and still return false. Changing the return type to carry a message would touch the callers for no gain, since they only need to know whether to stop. ADD_FAILURE is non-fatal, so it does not interfere with the cleanup or the return value. The cost is that a failing ASSERT_TRUE around the call adds a second, less specific entry to the log, which is acceptable.

The order matters at the end. The calls are chained as ok = ok && ..., so after the first failure the remaining chained giflib calls are skipped and gif->Error should still hold the first cause. It has to be read before EGifCloseFile, which releases gif. Closing must still happen after a failure, and a close error is separate: it arrives through the error argument, so it gets its own message. GifErrorString can return a null pointer for a code it does not know; gtest prints a null pointer as "(null)", so no extra guard is needed.

For a path inside a folder that does not exist, WriteGif returns false silently today; with the change it also records "cannot create", the path and giflib's open error. If EGifPutLine rejects a row, today's result is again a bare false, while the new output is "cannot write" with the path and the reason from gif->Error. A successful write returns true and records nothing, so passing tests behave as before and no new test case is needed.

@@ -175,12 +175,14 @@
     bool interlaced = false;
 };
 
-// Returns false if the file cannot be opened or any giflib call fails; ok is carried through, so
-// the palette is still freed and the file closed after a failure.
+// Returns false if the file cannot be opened or any giflib call fails, and records a gtest failure
+// with the path and giflib's reason; ok is carried through, so the palette is still freed and the
+// file closed after a failure.
 bool WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << GifErrorString(error);
         return false;
     }
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
@@ -221,9 +223,18 @@
             ok = ok && EGifPutLine(gif, line.data(), f.width) == GIF_OK;
         }
     }
+    if (!ok) {
+        // Nothing is written after the first failure, so gif->Error still holds its cause; it must
+        // be read before the close below frees gif.
+        ADD_FAILURE() << "cannot write " << path << ": " << GifErrorString(gif->Error);
+    }
     GifFreeMapObject(map);
     // Close runs even after a failure, and its result is combined with ok.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "cannot close " << path << ": " << GifErrorString(error);
+        ok = false;
+    }
+    return ok;
 }
 
 // Opaque red, green and blue match palette indices 0..2; T is fully transparent.
